The overflow tests cover ink crossing a cell's edge unevenly. From the row above they try one pixel, and nothing pins which marks along a top edge must stay. From the cell before, no case exists, nor is a line's last cell checked, though it must stay like the first. A fault in either direction would pass unnoticed. Cover both directions with ink that must be cleared and ink that must stay. A failed check should also show how the whole line was read, including whether a kept cell still has its character.

ClearOverflow promises to work in four directions. A few pixels along a cell's top or bottom edge that go on into the neighbouring row belong to the glyph there, and a few pixels by a cell's first or last column that go on into the neighbouring column belong to the glyph beside. The tests do not cover these directions equally, and an error in one of them could survive them.

The direction from above has the thinnest coverage of the two rows. Its loop inks column 1 from kH - 4 up to and including kH, so a single pixel lands in the line below, and the one check is that this cell becomes blank. Nothing says what happens when the pixels have no ink above them, when there are too many of them, or when they reach too deep into the cell. An implementation that cleared any mark touching a top edge would satisfy this check.

Sideways, the existing case is about a cell's last column, with the glyph to its right. The mirror image, a glyph that spills out of the cell before into a cell's first column, has no case. The rule also spares both ends of a line, because they mark where a screen begins and ends, but among the ends only the first cell's sparing is tested against a spill.

The checks themselves are also weaker than they look. In the first test, bBlank is checked for four cells, but the character only for the one that is cleared. A kept cell whose code was overwritten would pass. After the wide-cell case, cells 1 and 2 are checked and cell 0 is not, and the cleared cell's code is not compared with a space.

I want one value that describes a whole line, so I add Reading, which gives one character per cell. It expects a space for a blank cell and a point for any other, and puts a question mark where the code disagrees with bBlank. The comparison then covers every cell of the line at once. When it fails, googletest prints both strings, so the position of the wrong cell is immediately clear.

The alternative is to keep adding pairs of EXPECT_TRUE and EXPECT_FALSE per cell. That is how the gaps arose: a cell without its own line is simply not checked. A helper that asserts on a single cell would have the same fault, and its failures would point into the helper instead of the test. Comparing strings avoids both, and no existing check becomes looser, since each old condition follows from the expected string.

For the first test the expected string is " ...": the first cell is cleared and the other three keep their point. For the second it is ".. .. .", where the space at index 2 is the cleared cell and the one at index 5 is the cell that starts out blank. That cell only gets bBlank set today, so Reading would show it as a question mark. I therefore set its code to a space as well, which is how matching reads a cell without ink anyway.

The new test for the row above uses five cells. Cell 0 has a stem from kH - 4 through kH + 1 in column 2 and one more pixel at column 3 on row kH, so three pixels lie in its top two rows, which is exactly the limit given by kOverflowPixels and kOverflowRows. Cell 1 has the same three pixels with nothing above. The present one-pixel case would still pass if the limit were wrongly one pixel, while here cell 0 would stay and the string would be "....." instead of " ....".

The other three cells test the limits from the other side. Cell 2 has four pixels on row kH under a stem, one more than allowed. Cell 3 has only three pixels, but they lie in three rows, so the depth limit alone must keep it. Cell 4 continues upwards with one pixel but has best set to 0, and an exact glyph is exempt from the rule for rows. I keep all of these pixels in the inner columns so that the sideways rule has no say in the result.

The sideways test puts stems in the last columns of cells 0, 2 and 6. Cell 1 has two pixels in its first column beside the first stem and must be cleared. Every cell has best at 0, which rules out the row rule and also shows that an exact match does not protect a sideways spill. If ClearOverflow ignored the first column, the result would be ".... ..." where ". .. ..." is expected; the present tests would probably notice nothing.

The limit for a spill from the side is a third of the cell's height. Cell 3 gets four pixels, which is over that limit as long as kH is below 12, and it is also over kOverflowPixels. I choose four rather than three so that the case does not depend on how a third is rounded. Cell 5 has two pixels beside the blank cell 4 and stays because nothing continues beyond its edge. Cell 7 has the same two pixels beside a stem and stays because it is the line's last.

Both new tests draw mostly vertical runs, so I add DrawColumn, a thin wrapper around CRaster::FillRect with an exclusive bottom row. The drawing in the existing tests stays as it is, because rewriting it would add nothing to what they check. Reading returns a std::string, so the file includes the string header directly. The comment at the top speaks only of the line below, and it should name the other directions too.

What remains to be confirmed is that ClearOverflow really treats the mirrored directions as its description says, since the expectations come from that description and from the constants beside it. If one of the new strings differs, the fault most likely lies in the function and not in the test. The existing one-pixel case stays too, because it has a line of a single cell, which is both the first and the last and is still cleared by the row rule.

@@ -1,11 +1,13 @@
-// Ink reaching over from the line below: a few pixels along a cell's bottom edge that go on into
-// the next row are that glyph's, while a mark of the cell's own stays.
+// Ink reaching over from the line above or below, or from the cell beside: a few pixels along a
+// cell's edge that go on beyond it are that glyph's, while a mark of the cell's own stays.
 
 #include "PageOverflow.h"
 
 #include "PageInk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,24 @@
         cell.best = 1;
     }
     return line;
+}
+
+// Inks rows top..bottom - 1 of the pixel column x.
+void DrawColumn(CRaster& picture, int x, int top, int bottom)
+{
+    picture.FillRect(x, top, x + 1, bottom, CRaster::kBlack);
+}
+
+// A line as read, one character a cell: a space for a blank cell, a point for one that kept its
+// code, a question mark where the code does not agree with bBlank.
+std::string Reading(const PageLine& line)
+{
+    std::string reading;
+    for (const PageCell& cell : line.cells) {
+        const char expected = cell.bBlank ? ' ' : '.';
+        reading += cell.code == static_cast<char32_t>(expected) ? expected : '?';
+    }
+    return reading;
 }
 
 }  // namespace
@@ -51,11 +71,7 @@
     std::vector<PageLine> lines = {LineOf(0, 4)};
     lines[0].cells[3].best = 0;
     ClearOverflow(ink, kW, kH, lines);
-    EXPECT_TRUE(lines[0].cells[0].bBlank);
-    EXPECT_EQ(lines[0].cells[0].code, U' ');
-    EXPECT_FALSE(lines[0].cells[1].bBlank);
-    EXPECT_FALSE(lines[0].cells[2].bBlank);
-    EXPECT_FALSE(lines[0].cells[3].bBlank);
+    EXPECT_EQ(Reading(lines[0]), " ...");
 
     // The same from above: a descender's end at the top of the line below.
     std::vector<PageLine> below = {LineOf(kH, 1)};
@@ -64,7 +80,32 @@
     for (int y = kH - 4; y < kH + 1; ++y)
         picture2.SetPixel(1, y, CRaster::kBlack);
     ClearOverflow(InkMask(picture2, InkRule::Black), kW, kH, below);
-    EXPECT_TRUE(below[0].cells[0].bBlank);
+    EXPECT_EQ(Reading(below[0]), " ");
+}
+
+// Along a cell's top edge the same bounds hold as along its bottom edge.
+TEST(PageOverflow, PixelsComingDownFromTheRowAboveAreThatGlyphs)
+{
+    CRaster picture;
+    picture.Create(5 * kW, 2 * kH, CRaster::kWhite);
+    // Cell 0: three pixels in its top two rows, the end of a descender.
+    DrawColumn(picture, 2, kH - 4, kH + 2);
+    picture.SetPixel(3, kH, CRaster::kBlack);
+    // Cell 1: the same pixels with nothing above: a mark of its own.
+    DrawColumn(picture, kW + 2, kH, kH + 2);
+    picture.SetPixel(kW + 3, kH, CRaster::kBlack);
+    // Cell 2: four pixels under a stem: more than an edge.
+    DrawColumn(picture, 2 * kW + 2, kH - 4, kH);
+    picture.FillRect(2 * kW + 1, kH, 2 * kW + 5, kH + 1, CRaster::kBlack);
+    // Cell 3: three pixels, but in three rows.
+    DrawColumn(picture, 3 * kW + 2, kH - 4, kH + 3);
+    // Cell 4: going on above but its glyph explains it exactly.
+    DrawColumn(picture, 4 * kW + 2, kH - 4, kH + 1);
+
+    std::vector<PageLine> lines = {LineOf(kH, 5)};
+    lines[0].cells[4].best = 0;
+    ClearOverflow(InkMask(picture, InkRule::Black), kW, kH, lines);
+    EXPECT_EQ(Reading(lines[0]), " ....");
 }
 
 // The glyph beside wider than its cell: a few pixels in a cell's last column that go on into the
@@ -98,14 +139,9 @@
     for (PageCell& cell : lines[0].cells)
         cell.best = 0;
     lines[0].cells[5].bBlank = true;
+    lines[0].cells[5].code = U' ';
     ClearOverflow(InkMask(picture, InkRule::Black), kW, kH, lines);
-    EXPECT_FALSE(lines[0].cells[0].bBlank);
-    EXPECT_FALSE(lines[0].cells[1].bBlank);
-    EXPECT_TRUE(lines[0].cells[2].bBlank);
-    EXPECT_EQ(lines[0].cells[2].code, U' ');
-    EXPECT_FALSE(lines[0].cells[3].bBlank);
-    EXPECT_FALSE(lines[0].cells[4].bBlank);
-    EXPECT_FALSE(lines[0].cells[6].bBlank);
+    EXPECT_EQ(Reading(lines[0]), ".. .. .");
 
     // A wider and taller cell: a foot of four pixels over its last two columns (the serif of д
     // reaching back into the space before it) is the glyph beside's too.
@@ -127,6 +163,32 @@
         cell.code = U'.';
     std::vector<PageLine> wideLines = {line};
     ClearOverflow(InkMask(wide, InkRule::Black), kWide, kTall, wideLines);
-    EXPECT_TRUE(wideLines[0].cells[1].bBlank);
-    EXPECT_FALSE(wideLines[0].cells[2].bBlank);
+    EXPECT_EQ(Reading(wideLines[0]), ". .");
 }
+
+// The same from the other side: the glyph before reaching into a cell's first column. A line's
+// last cell stays, as its first does.
+TEST(PageOverflow, PixelsComingOutOfTheCellBeforeAreThatGlyphs)
+{
+    CRaster picture;
+    picture.Create(8 * kW, kH, CRaster::kWhite);
+    // Cells 0, 2 and 6: stems in their last columns.
+    for (int cell : {0, 2, 6})
+        DrawColumn(picture, cell * kW + kW - 1, 1, kH - 1);
+    // Cell 1: two pixels in its first column, beside cell 0's stem.
+    DrawColumn(picture, kW, 3, 5);
+    // Cell 3: four pixels beside cell 2's stem: more than a third of its height.
+    DrawColumn(picture, 3 * kW, 2, 6);
+    // Cell 5: two pixels beside the blank cell 4: a mark of its own.
+    DrawColumn(picture, 5 * kW, 3, 5);
+    // Cell 7, the line's last: two pixels beside cell 6's stem.
+    DrawColumn(picture, 7 * kW, 3, 5);
+
+    std::vector<PageLine> lines = {LineOf(0, 8)};
+    for (PageCell& cell : lines[0].cells)
+        cell.best = 0;
+    lines[0].cells[4].bBlank = true;
+    lines[0].cells[4].code = U' ';
+    ClearOverflow(InkMask(picture, InkRule::Black), kW, kH, lines);
+    EXPECT_EQ(Reading(lines[0]), ". .. ...");
+}
